The replay checks `expect url`, `expect share` and `expect text` only accept an exact match. A script cannot check a label or link that holds a score, a language or another changing piece without spelling out the whole string.

Let these checks look for a part instead: `expect url contains "TEXT"`, `expect text PATH contains "TEXT"` and `expect share contains "TEXT" "URL"`, where an empty URL accepts any. An empty TEXT after `contains` should be a script error. The usage texts should show the new forms. Existing forms must keep their meaning and failure messages.

The three checks compare whole strings. The URL check tests `urls[i] == a[0]`, the share check tests `shares[i].text == a[0]` and, when a second word is given, `shares[i].url == a[1]`, and the text check fails as soon as `t->text != a[1]`. The comment above that last comparison says outright that a part of the text is not enough. That is right as a default, but the script has no way to ask for anything looser.

This matters for strings with a variable piece. A label may carry a score, a share text may quote one, and a URL may carry a language or a version. A script author then has to reproduce the variable piece exactly, so the check breaks when that piece changes even though the behaviour under test is fine. The author needs a way to name the stable part.

I want an explicit word in the script and not a looser default. If the plain form accepted a substring, every existing script would silently check less than it does today. A pattern syntax inside TEXT has a similar flaw: URLs commonly contain `?` and share texts may contain `*`, so an existing literal could change its meaning. The word `contains` in front of the text is easy to read and leaves the quoted text literal.

The word count is what keeps old lines safe. `expect url` is registered with at most one word and `expect text` with at most two, so a line with one word more is not valid today; the dispatcher probably answers it with the usage text. I can give exactly that count the new meaning. `expect url "contains"` still has one word, so it still looks for a URL equal to that word.

The share check is the awkward one, because two words already mean TEXT and URL. If I read `expect share contains "points"` as a partial check, I would change a line that today looks for a share whose text is `contains` and whose URL is `points`. So the share check treats `contains` as special only when three words are given, and the partial form always takes both TEXT and URL.

Requiring the URL word would be a nuisance if it had to be non-empty, because a share may have no URL, or the author may not care about it. In the partial form an empty URL word is therefore accepted. `find` with an empty string returns position 0 for any string, so it matches whatever URL the share has. This relies on the line splitter keeping an empty quoted word as a word, which it probably does but which still has to be checked.

An empty TEXT is different. `expect text PATH contains ""` would hold for any object that has a Text component, so it would look like a check of the content and could never fail on it. I throw `ReplayScriptError` there, which ends the replay with exit code 2, because the mistake is in the script and not in the game. `PartOf` holds that rule, and all three commands go through it for their TEXT.

The comparison itself belongs in one place. A small struct, `Wanted`, keeps the text and whether it is only a part. `Holds` chooses between `==` and `find`, and `Describe` produces the wording for failure messages. `ReadWanted` reads either form from a given word onwards, which serves the URL check from word 0 and the text check from word 1. The share check reads its own words because of the ambiguity above. Writing the condition separately in each lambda would be shorter at first, but the messages and the comparison could then drift apart.

Take a label at `Menu/Score` whose text is `Score: 1250`. With `expect text Menu/Score "Score"`, the present lines compare the whole strings and fail with `expected the text "Score" at Menu/Score, found "Score: 1250"`. The new lines give the same result and the same message, since `Describe` returns just the quoted text for a whole match. With `expect text Menu/Score contains "Score"`, `find` returns 0 and the check holds. With `contains "Coins"` it fails with `expected the text containing "Coins" at Menu/Score, found "Score: 1250"`.

For URLs, suppose `rate?lang=en` and `rate?lang=de` have been opened and the cursor is at 0. `expect url "rate"` fails today and still fails, and the cursor stays at 0. `expect url contains "rate"` matches the first URL and sets `c.url` to 1, so the same line again matches the second URL and sets it to 2. A third time it fails, and since the cursor has reached the end, the message says that no URL opened.

The cursor rule therefore does not change, but a loose part makes it more noticeable. The scan takes the first match after the cursor, so `contains "lang"` picks the `en` URL even if the author had the `de` one in mind. That is consistent with the exact form, which also takes the first match, and the remedy is to write a more specific part. Searching from the newest entry backwards would make the two forms disagree about order, so I leave the direction alone.

The failure message for shares needs its own wording. `a share of containing "points"` would not read well, so the partial form says `a share of a text containing "points" and a URL containing "from="`. The exact form keeps the expression it has now, including the case without a URL. For the text check, the phrase with the wanted text and the path is used in three failures, so I build it once in `at` and use it for the missing object, the missing component and the wrong text.

The usage strings become constants, because each is now needed twice: in the registration, and in the `Usage` call for a line with the extra word but something other than `contains` in its place. `expect url starts "rate"` must not be taken for a partial check, so it ends with the usage message and exit code 2. The match stays case-sensitive in both forms, and I adjust the comment on the text comparison to say so.

Tests should pin down both sides of the boundary. For each command, an exact line with a mere part must still fail, and the `contains` line with that part must pass. The share check deserves a case with two words where the first is `contains`, to show that it is still read as a whole text and a URL, and a case with three words where text and URL match only in different shares, which must fail. Beyond those, I would cover an empty TEXT, an unknown word in place of `contains`, an empty URL part, and the cursor after two partial matches in a row.

@@ -28,6 +28,39 @@
 
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The word that makes a check look for a part of a text instead of the whole of it.
+constexpr const char* kContains = "contains";
+
+constexpr const char* kUrlUsage = "expect url [contains] \"TEXT\"";
+constexpr const char* kShareUsage =
+    "expect share \"TEXT\" [\"URL\"] | expect share contains \"TEXT\" \"URL\"";
+constexpr const char* kTextUsage = "expect text PATH [contains] \"TEXT\"";
+
+// What a check wants of a string it finds: to equal `text`, or only to contain it.
+struct Wanted {
+    std::string text;
+    bool part = false;
+
+    bool Holds(const std::string& found) const {
+        return part ? found.find(text) != std::string::npos : found == text;
+    }
+    std::string Describe() const { return (part ? "containing " : "") + Quote(text); }
+};
+
+// An empty part is in every string: the script gets an error, not a check that cannot fail.
+Wanted PartOf(const std::string& text) {
+    if (text.empty()) throw ReplayScriptError("contains: the text to look for is empty");
+    return {text, true};
+}
+
+// Reads `"TEXT"` or `contains "TEXT"`, which are the words from `at` to the last. A single word
+// is always the whole text, even if it is "contains".
+Wanted ReadWanted(const std::vector<std::string>& a, size_t at, const std::string& usage) {
+    if (a.size() == at + 1) return {a[at], false};
+    if (a[at] != kContains) ReplayContext::Usage(usage);
+    return PartOf(a[at + 1]);
 }
 
 // Sets the test server's reply to the escape-rank query.
@@ -85,7 +118,7 @@
                      "server rank N | status CODE | body \"TEXT\" | slow SECONDS | wait");
              }
          }});
-    RegisterReplayCommand({"expect url", 1, 1, "expect url \"TEXT\"",
+    RegisterReplayCommand({"expect url", 1, 2, kUrlUsage,
                            [](ReplayContext& ctx, const std::vector<std::string>& a) {
                                Session& g = ctx.Game();
                                auto& urls = g.platform().openedUrls;
@@ -94,32 +127,41 @@
                                // opened and the cursor at 0, expecting B moves it to 2; expecting
                                // A then fails, while C still passes. URLs passed over on the way
                                // to a match are not reported. A failed check leaves the cursor
-                               // where it was.
+                               // where it was. With `contains` the first URL that has the part
+                               // is the match.
+                               const Wanted want = ReadWanted(a, 0, kUrlUsage);
                                for (size_t i = c.url; i < urls.size(); ++i)
-                                   if (urls[i] == a[0]) {
+                                   if (want.Holds(urls[i])) {
                                        c.url = i + 1;
                                        return;
                                    }
-                               ReplayContext::Fail("the URL " + Quote(a[0]) + " opened",
+                               ReplayContext::Fail("the URL " + want.Describe() + " opened",
                                                    c.url < urls.size()
                                                        ? "the URL " + Quote(urls.back())
                                                        : "no URL opened");
                            }});
     RegisterReplayCommand(
-        {"expect share", 1, 2, "expect share \"TEXT\" [\"URL\"]",
+        {"expect share", 1, 3, kShareUsage,
          [](ReplayContext& ctx, const std::vector<std::string>& a) {
              Session& g = ctx.Game();
              auto& shares = g.platform().shares;
              Cursors& c = CursorsFor(ctx);
-             // Works as the URL check does, with its own cursor. Without a second argument any URL
-             // is accepted; with one, text and URL must match in the same share.
+             // Works as the URL check does, with its own cursor. Without a URL word any URL is
+             // accepted; with one, text and URL must match in the same share. Two words are
+             // always TEXT and URL, so `contains` has its meaning only in front of two more;
+             // there an empty URL accepts any.
+             const bool part = a.size() == 3;
+             if (part && a[0] != kContains) ReplayContext::Usage(kShareUsage);
+             const Wanted text = part ? PartOf(a[1]) : Wanted{a[0], false};
+             const Wanted url{a.back(), part};
              for (size_t i = c.share; i < shares.size(); ++i)
-                 if (shares[i].text == a[0] && (a.size() < 2 || shares[i].url == a[1])) {
+                 if (text.Holds(shares[i].text) && (a.size() < 2 || url.Holds(shares[i].url))) {
                      c.share = i + 1;
                      return;
                  }
              std::string want =
-                 "a share of " + Quote(a[0]) + (a.size() > 1 ? " " + Quote(a[1]) : "");
+                 part ? "a share of a text " + text.Describe() + " and a URL " + url.Describe()
+                      : "a share of " + Quote(a[0]) + (a.size() > 1 ? " " + Quote(a[1]) : "");
              // Names just the latest share, and only if it came after the cursor; older ones count
              // as "no share".
              ReplayContext::Fail(want, c.share < shares.size()
@@ -128,21 +170,22 @@
                                            : "no share");
          }});
     RegisterReplayCommand(
-        {"expect text", 2, 2, "expect text PATH \"TEXT\"",
+        {"expect text", 2, 3, kTextUsage,
          [](ReplayContext& ctx, const std::vector<std::string>& a) {
              Session& g = ctx.Game();
+             const Wanted want = ReadWanted(a, 1, kTextUsage);
+             const std::string at = want.Describe() + " at " + a[0];
              // The word is first taken as a full path from the root, with the leading slash added
              // if absent: `Menu/Title` is looked up as `/Menu/Title`. Resolve gets the word
              // unchanged only when that finds nothing.
              eng::GameObject* o = g.world().FindPath(a[0][0] == '/' ? a[0] : "/" + a[0]);
              if (!o) o = g.Resolve(a[0]);
-             if (!o) ReplayContext::Fail("a text " + Quote(a[1]) + " at " + a[0], "no such object");
+             if (!o) ReplayContext::Fail("a text " + at, "no such object");
              auto* t = o->GetComponent<eng::Text>();
-             if (!t) ReplayContext::Fail("a text " + Quote(a[1]) + " at " + a[0], "no Text on it");
-             // The whole text must be equal, including case and spaces; a part of it is not
-             // enough.
-             if (t->text != a[1])
-                 ReplayContext::Fail("the text " + Quote(a[1]) + " at " + a[0], Quote(t->text));
+             if (!t) ReplayContext::Fail("a text " + at, "no Text on it");
+             // The whole text must be equal, including case and spaces; a part of it is enough
+             // only with `contains`, and case and spaces count there too.
+             if (!want.Holds(t->text)) ReplayContext::Fail("the text " + at, Quote(t->text));
          }});
     return true;
 }();
